Several checks in the programming run tests pass although part of what they stand for has failed. Option boxes, game number fields and bonus fields are edited in groups with one check at the end, so a control that does not tick its section is hidden by its neighbours. The check for an idle window ignores whether the "all" box is available again. The test that switches the hardware type during a run looks at only some command buttons. Each of these failures should fail the test, and a failed edit check should say which control is at fault.

The weakness is easiest to see in fullRun. Its comment says that each edit ticks its section, but the code clicks option boxes 0, 1 and 3 in a loop and calls onlyTicked once afterwards. The five game number fields and the four bonus fields follow the same pattern. One tick is enough to satisfy the check at the end, so the test proves that at least one control of the group works, not that each does. The window's change handlers take an Index, so a fault confined to one member of a control array is a realistic mistake.

Take the options as an example. Suppose box 3 no longer ticks section 1, while boxes 0 and 1 still do. Under the present lines, the click on box 0 ticks the section, nothing unticks it before the check, and onlyTicked(*rig.w, 1) returns true. With the check inside the loop, the section should be unticked again after box 1, because onlyTicked probably clears the ticks for the next edit. The click on box 3 then leaves the section unticked, and the test fails with the message "option 3".

Moving the check into the loop is not enough for the text fields, because an edit that leaves the text as it was raises no change. The last game number is the empty string. If that field is already empty at start-up, clear() followed by typing nothing changes nothing, and a check there would fail for no good reason. I do not want to depend on the start-up values, so each game field first receives an "F" and then a Backspace. Typing the "F" and emptying the field are then both real changes, whatever the field held before.

This order also separates typing from emptying. Today clear() may tick the section before the first key arrives, which would hide a field that ignores typed text. After the Backspace has been checked, typing the game number is checked on its own, for example "1234" in the first field. For the empty game number there is nothing left to type, so that last check is skipped; the Backspace check has already covered the emptying. The fields end up holding the same five texts as before, so whatever the test later expects in the device's memory still applies.

The bonus fields are set with setText, and a field may already hold its target, with "0" in the last one as the likeliest case. I set "1" first. None of the four targets equals "1", so the second setText always changes the text, and the check after it is fair for every field. The alternative is to compare the old and new texts and expect a tick only when they differ, but that would silently skip a field whose start-up value happens to match.

In idleAgain the comment promises that every box is unticked and available after a run. The loop over chkSend checks both properties, but chkSendAll is only checked for being unticked. If a run left chkSendAll disabled, idleAgain would still return true and the operator could not choose all sections again. Requiring isEnabled() as well makes the function match its comment, and every test that calls it gains the stricter check.

In the run where optHardwareType[1] is clicked from the frameReceived handler, buttonsOff covers only the buttons that answering returns. A hardware switch that brought another command button back, cmdProgram for instance, would go unnoticed in the middle of a run. Going through every QPushButton of the window closes that gap. I expect this to hold today, since the full run already seems to demand that all command buttons are off while frames arrive.

A bare QVERIFY inside a loop reports a line but not the iteration, so the edit checks use QVERIFY2 with the control's number. Game numbers and bonus fields count from 1 in these messages. Options keep their index, because the loop itself names the boxes 0, 1 and 3. Nothing in the program has to change, and no existing expectation becomes weaker.

@@ -22,7 +22,7 @@
 // Whatever happened, a run ends with every box unticked and available, and the command buttons
 // back: those only the PIC18F4520 answers follow the hardware type.
 bool idleAgain(const frmKelvaneProgrammer &w) {
-    bool idle = !w.chkSendAll->isChecked();
+    bool idle = !w.chkSendAll->isChecked() && w.chkSendAll->isEnabled();
     for (const QCheckBox *box : std::as_const(w.chkSend))
         idle = idle && !box->isChecked() && box->isEnabled();
     for (QPushButton *button : w.findChildren<QPushButton *>())
@@ -64,16 +64,26 @@
         const frmProgramming *shownWindow = rig.w->programmingWindow();
         QVERIFY(shownWindow && shownWindow->isWindow() && !shownWindow->isVisible());
 
-        // Every section set through the window as the operator does it; each edit ticks its section.
-        for (const int i : {0, 1, 3})
+        // Every section set through the window as the operator does it; each edit ticks its section,
+        // looked at control by control: one that ticks nothing must not hide behind its neighbours.
+        for (const int i : {0, 1, 3}) {
             clickBox(rig.w->chkOptions.at(i));
-        QVERIFY(onlyTicked(*rig.w, 1));
+            QVERIFY2(onlyTicked(*rig.w, 1), qPrintable(QStringLiteral("option %1").arg(i)));
+        }
         const QStringList games = {"1234", "abcd", "7", "ABCDE", ""};
         for (int i = 0; i < 5; ++i) {
-            rig.w->txtGameNumber.at(i)->clear();
-            QTest::keyClicks(rig.w->txtGameNumber.at(i), games.at(i));
-        }
-        QVERIFY(onlyTicked(*rig.w, 1));
+            QLineEdit *const field = rig.w->txtGameNumber.at(i);
+            const QString name = QStringLiteral("game %1").arg(i + 1);
+            // One character typed and taken back: both are changes, whatever the field held at first.
+            field->clear();
+            QTest::keyClicks(field, QStringLiteral("F"));
+            QVERIFY2(onlyTicked(*rig.w, 1), qPrintable(name + QStringLiteral(": first character")));
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QVERIFY2(onlyTicked(*rig.w, 1), qPrintable(name + QStringLiteral(": emptied")));
+            QTest::keyClicks(field, games.at(i));
+            QVERIFY2(games.at(i).isEmpty() || onlyTicked(*rig.w, 1),
+                     qPrintable(name + QStringLiteral(": typed")));
+        }
         clickBox(rig.w->optPrinter.at(3)); // Ithaca
         QVERIFY(onlyTicked(*rig.w, 2));
         clickBox(rig.w->optPrinterBaudRate.at(1));
@@ -83,9 +93,11 @@
         rig.w->setBoxText(rig.w->txtDisclaimer, QString::fromUtf8("Prizes \u20AC5\r\nno cash value"));
         QVERIFY(onlyTicked(*rig.w, 4));
         const QStringList bonus = {"12.345", "99999999", "1.15", "0"};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            rig.w->txtBonus.at(i)->setText(QStringLiteral("1")); // so that the next line is a change
             rig.w->txtBonus.at(i)->setText(bonus.at(i));
-        QVERIFY(onlyTicked(*rig.w, 5));
+            QVERIFY2(onlyTicked(*rig.w, 5), qPrintable(QStringLiteral("bonus %1").arg(i + 1)));
+        }
         clickBox(rig.w->chkSendAll);
         for (const QCheckBox *box : std::as_const(rig.w->chkSend))
             QVERIFY(box->isChecked() && !box->isEnabled());
@@ -217,7 +229,7 @@
             [&] {
                 stillRunning = rig.w->programmingWindow()->isVisible() && !rig.log().contains("Complete");
                 QTest::mouseClick(rig.w->optHardwareType[1], Qt::LeftButton);
-                for (const QPushButton *button : answering(*rig.w))
+                for (const QPushButton *button : rig.w->findChildren<QPushButton *>())
                     buttonsOff = buttonsOff && !button->isEnabled();
             },
             Qt::SingleShotConnection);
